The contest tests judge letting go only by who wins, so a broken drink would show up as a lost contest with no hint why. Add a case that pins the control itself: letting go after a bite makes the player drink, and a new hold makes it eat again.

The header promises that a held finger eats and a lifted one drinks, but the tests check this only indirectly. The rule returned by Strategy eats below `high` and drinks down to `low`, and the tests that use it look at the outcome of the contest. If letting go stopped starting a drink, the stomach would still digest slowly, so the failure would probably be a loss to the rival or a timeout, with nothing pointing at the drink.

I want a short case that follows one bite. The eater raises its bite count when it takes the food, and a player with the finger up drinks once that food reaches the mouth. So the test has to hold until the count rises, let go, and then wait for `IsDrinking()`. Play does not fit, because it runs until a contest result arrives. A small fixture helper that holds for one more bite and always releases fits better, and the same step serves again at the end of the test. It goes through Press and Release, so `down` stays in step with the input, and it returns false if no bite comes within 10 seconds.

Take the default capacity of 5 and a neutral body. One bite puts 1 in the stomach, a fill of 0.2. Drinking digests 0.6 per second, so 60 frames later the fill is about 0.08. I only require that the fill is above zero when the drink starts and lower after those 60 frames, because exact figures would tie the test to level tuning. The bite count must still be 1 after that second, which shows that the player does not reach for food by itself while the finger is up.

The last step holds again and expects a second bite, so a drink that never gives way to eating also fails the test. The food already in hand at release needs care: it is still swallowed, so the test waits for the drink and does not expect it on the next frame. The waits are generous because the hand and bottle animations take time.

@@ -110,6 +110,14 @@
     // Leaves the finger up even after a timeout, so the next call starts from a known state.
     if (down)
       Release();
+  }
+  // Holds until the player takes one more bite, then lets go; false when none came within 10 s.
+  bool HoldForOneBite() {
+    const int before = Contest()->PlayerEater()->Bites();
+    Press();
+    const bool taken = RunUntil([&] { return Contest()->PlayerEater()->Bites() > before; }, 10);
+    Release();
+    return taken;
   }
   // The bot's rule: eat while the stomach is below `high`, drink down to `low`.
   std::function<bool()> Strategy(float high, float low) {
@@ -195,6 +203,21 @@
   EXPECT_LE(Delay(), 2 / 60.0);
 }
 
+TEST_F(EatingContestTest, LettingGoDrinksUntilTheNextHold) {
+  StartGame({"Eating_1"});
+  ConfirmBodyAndWaitForTheTable();
+  ASSERT_TRUE(HoldForOneBite());
+  EatingAnimController& player = *Contest()->PlayerEater();
+  // The food already in hand is still swallowed; the drink follows it.
+  ASSERT_TRUE(RunUntil([&] { return player.IsDrinking(); }, 10)) << "the player never drank";
+  const float fill = player.StomachFill();
+  EXPECT_GT(fill, 0.0f);
+  Step(60);
+  EXPECT_LT(player.StomachFill(), fill);
+  EXPECT_EQ(player.Bites(), 1);
+  EXPECT_TRUE(HoldForOneBite()) << "a new hold did not go back to eating";
+}
+
 class EatingContestLevelTest : public EatingContestTest,
                                public ::testing::WithParamInterface<int> {};
 
